The room unit tests do not fully check that a room stays silent when it should. The stand-in observer ignores the two recovery callbacks, so a room that never joined could announce a reconnection and the empty-log checks would still pass. Nothing here covers a room whose observer has been detached because another room replaced it, although participant, mute, order and transcript events can still reach it. Please make unexpected recovery notices visible to these tests, check that a never-joined room is not recovering, and cover the silence of a detached room, including beside its successor.

The tests for a room that never connects rest on one idea: after the calls, facade.log.Events() must be empty. That check is only as strong as what FacadeStandIn writes into its log. IRoomObserver declares OnReconnecting and OnReconnected with empty default bodies, and FacadeStandIn does not override them. Calls to either one therefore vanish before they reach the EventLog.

A concrete case shows the consequence. Suppose a regression makes a room that never joined call OnReconnecting("lost", 1) during Disconnect. With the present lines the inherited empty body runs, the log stays empty and the check passes. Once the stand-in overrides the callback, the log holds "OnReconnecting 1 lost" and the same check fails. I put the attempt number before the reason because the reason is free text, so the line stays easy to read and to match by prefix.

The log only shows what the observer is told, so I also want to ask the room directly. Room::Recovering is public and is true while a recovery runs or a replaced publication has not taken a frame yet. Neither can apply to a room whose Connect is refused, nor to one that never gets a Connect call. Expecting false in both RoomConnect tests catches a recovery that starts without announcing itself, which an empty log would miss.

The second gap concerns DetachObserver. Room.h says that after it the room tells the observer nothing more, and that it exists for a room that has been replaced but is not released yet. Such a room can still receive moderation events, so the silence has to hold for events that would normally be passed on. A test that only detaches and disconnects a room that never connected would prove little, since that room is silent anyway.

For that reason the participant test first shows that the events are audible. It adds ann with order 2 and media stream 31, then sends a mute update with audio muted and video not muted. The log must then be exactly "OnOrderChanged" and "OnStreamMute 31 1 0". I use ASSERT_EQ there, because comparing against that list later means nothing if the starting point is already wrong.

After DetachObserver the test sends the other mute state for ann, an order change, a new participant bob with stream 77, and the removal of ann. With an attached observer, the mute update would add "OnStreamMute 31 0 1" and the other three calls would each add an OnOrderChanged line. With the observer detached, the log must still equal the same two entries. Comparing the whole list also catches a reordered earlier entry, which a count would not.

I considered checking GetStreamOrder after the detach as well, to show that the participant list keeps following events. The declaration of DetachObserver only promises silence towards the observer and says nothing about the list. Pinning more than that would turn an incidental property into a requirement, so I leave it out.

Transcripts deserve their own case because they pass through the room without belonging to the participant list, so they probably take a different path to the observer. Here I want the situation that DetachObserver is meant for: two rooms alive at once with the same observer, one replaced and one current. The replaced room delivers "before" while attached, then is detached and receives one message and one translated transcript. The current room then receives "after".

The expected log is "OnSendTranscriptMessage ann before" followed by "OnSendTranscriptMessage ann after". If detaching had no effect, two more lines would stand between them. If detaching one room somehow silenced the other, the last line would be missing. A single-room test could not tell the second failure apart from correct behaviour, which is why I prefer two rooms here.

I could also call Reconnecting and Reconnected on the room directly, since both are public. They are meant for the recovery thread, however, and what they do on a room that never joined still has to be checked, so I do not build an expectation on them. Everything else uses calls these tests already make or that Room.h declares inline, needs no server and no new include, and leaves each existing expectation in place.

@@ -62,6 +62,13 @@
                          const std::string& translated) override {
     log.Record("OnShareTranscript " + id + " " + original + " " + translated);
   }
+
+  // The interface gives these two empty default bodies. Without the overrides a room that wrongly
+  // started a recovery would still pass the checks for an empty log.
+  void OnReconnecting(const std::string& reason, int attempt) override {
+    log.Record("OnReconnecting " + std::to_string(attempt) + " " + reason);
+  }
+  void OnReconnected() override { log.Record("OnReconnected"); }
 
   EventLog log;
 };
@@ -112,6 +119,7 @@
     room.Disconnect();
     EXPECT_TRUE(facade.log.Events().empty());
     EXPECT_FALSE(room.DisconnectionReported());
+    EXPECT_FALSE(room.Recovering());  // a refused Connect is no lost connection
   }
 }
 
@@ -124,6 +132,7 @@
     room.Disconnect();
     room.Disconnect();
     EXPECT_FALSE(room.SendAudio(false));  // no connection to tell
+    EXPECT_FALSE(room.Recovering());      // never joined, so nothing to recover
     EXPECT_TRUE(room.GetUserFileList().empty());
   }
   EXPECT_TRUE(facade.log.Events().empty());
@@ -173,6 +182,25 @@
                                       "OnOrderChanged", "OnOrderChanged"}));
 }
 
+// A replaced room detaches its observer but can still get moderation events until it is released.
+// The events before DetachObserver show that the observer is reached at all. The events after it
+// would each be reported by an attached room, and must leave the log as it was.
+TEST(RoomParticipants, ADetachedObserverHearsNoMoreModerationEvents) {
+  FacadeStandIn facade;
+  Room room(&facade);
+  room.OnParticipantAdded(Member("ann", 2, 0, 0, 31));
+  room.OnMuteUpdate("ann", true, false);
+  const std::vector<std::string> before = {"OnOrderChanged", "OnStreamMute 31 1 0"};
+  ASSERT_EQ(facade.log.Events(), before);
+
+  room.DetachObserver();
+  room.OnMuteUpdate("ann", false, true);
+  room.OnOrderChanged({{"ann", 7}, {"carl", 4}});
+  room.OnParticipantAdded(Member("bob", 5, 0, 1, 77));
+  room.OnParticipantRemoved("ann");
+  EXPECT_EQ(facade.log.Events(), before);
+}
+
 // Both remote transcript callbacks reach the observer with their id and texts unchanged, in call
 // order.
 TEST(RoomTranscripts, RemoteTranscriptsReachTheFacade) {
@@ -182,6 +210,23 @@
   room.OnShareTranscript("ann", "hello", "hallo");
   EXPECT_EQ(facade.log.Events(), (std::vector<std::string>{"OnSendTranscriptMessage ann hello",
                                                            "OnShareTranscript ann hello hallo"}));
+}
+
+// Two rooms share one observer, as when a new room replaces an old one that is not released yet.
+// Detaching the old room silences its transcripts and leaves those of the new room alone.
+TEST(RoomTranscripts, ADetachedRoomIsSilentBesideItsSuccessor) {
+  FacadeStandIn facade;
+  Room replaced(&facade);
+  Room current(&facade);
+  replaced.OnSendTranscriptMessage("ann", "before");
+
+  replaced.DetachObserver();
+  replaced.OnSendTranscriptMessage("ann", "late");
+  replaced.OnShareTranscript("ann", "late", "spaet");
+  current.OnSendTranscriptMessage("ann", "after");
+  EXPECT_EQ(facade.log.Events(),
+            (std::vector<std::string>{"OnSendTranscriptMessage ann before",
+                                      "OnSendTranscriptMessage ann after"}));
 }
 
 // In the first case, mids audio0 and video1 become 0 and 1, in the BUNDLE group too. The three
